Several checks in the memory tests cannot tell similar things apart. A tracked entry shows one number as its reserved, committed and used figures, so mixing them up in the tracker goes unnoticed. Filling the tracking table checks only how many entries fit, not which ones are there. The custom-allocator zstd test compares totals, so a block released twice hides one that is never released. Make these tests check each figure, each entry and each block individually, show that collecting reads current figures, and cover the two zstd memory callbacks directly. Existing coverage must stay.

The weakness sits in the objects the tests hand to the code, more than in the checks themselves. `dummy_query` returns the object's address as a number, and `make_entry` installs that one function as `reserved_fn`, `committed_fn` and `used_fn`. Whatever the tracker does with the three query results, a correct entry and a mixed-up entry look the same.

A concrete input shows it. The present test updates an entry to the object `(void*)333` and expects `reserved` and `used` to be 333. If `mem_track_collect` stored the committed figure in `reserved`, the value would still be 333 and the test would pass. `committed` is not checked at all, and neither are `file` and `line`.

I replace the fake address with a small record, `TrackedObject`, which has one field per figure, and give each figure its own query function. The updated entry then has 3330 reserved, 1998 committed and 333 used. With the same swap, `reserved` would come out as 1998 where the test expects 3330, so the mistake fails at the field where it happens.

I could keep the address trick and derive three numbers from it, for example by adding a different constant in each query. That would separate the figures, but a test could not change a figure while the entry keeps the same object. A real object allows that, and it lets me check that a later collect reads the object again instead of repeating what it saw at registration.

Real objects bring one new obligation. The old pointers are never followed, whereas the new ones are read by each collect while the entry is live. If an `ASSERT_` ends a test before it unregisters, a stack object would leave a dangling pointer in a table that the whole process shares. I therefore give every tracked object static storage. The entry that deliberately uses `MEM_TRACK_INVALID` also gets a valid object, so a broken bounds check shows up as a failed lookup and not as a crash on address 1.

The search loop in the first test becomes `find_info`, and `expect_info` compares all the fields of one named entry. Both still search by name, because other allocators may be registered too. With the lookup available, the first test can also state what must be absent: the unregistered "one", the replaced name "three" and the "ignored" update. Today an ignored update that landed somewhere would only be caught if it hit one of the two names the loop looks for.

The full-table test has the same problem on a larger scale. It registers one identical filler until the table is full and then trusts the count. If two registrations returned the same index, the count might still expose it, but nothing would say which index was at fault. I record each index as it is handed out and expect it not to have been handed out before.

Each filler also gets its own object, whose used figure is its number. After filling, the test goes through the snapshot and counts the fillers that appear exactly once with their own reserved and committed figures. I compare that total with `n` in one check, since a check per filler could print thousands of failures for a single defect. The filler array has one place more than `MEM_TRACK_MAX`, because the registration that finds the table full still needs an object to point at.

A full table also allows a strict check on reuse. When one slot in the middle is released, the next registration has only that slot available, so its index is certain whatever search order the tracker uses. The count should drop to `MEM_TRACK_MAX - 1` and then return to `MEM_TRACK_MAX`. The new entry takes over the same position in `indices`, so the existing clean-up loop releases it without a special case. The untracked arena gets a lookup as well, to confirm that naming it puts no entry under its name.

On the zstd side, `CountingAllocator` keeps two totals, and the test expects `frees` to equal `allocs`. Suppose the bridge takes blocks A and B and then releases A twice. Both totals are 2 and the test passes, although B is never returned. A pointer that the allocator never handed out would be counted just as readily.

The replacement keeps a list of blocks, each with its pointer, size and number of releases. In the same example A ends with 2 releases and B with 0, and both fail against the expected 1, with the block number and size in the message. A release of an unknown pointer fails at once. The existing expectations on `align` and `zero` stay, null pointers are still left out, and memory still comes from the arena, so the check that the arena was used keeps its meaning. Looking a pointer up in the list is safe because the arena does not take memory back, so two live sizes above zero do not share an address.

I keep the custom-allocator decompression on an intact frame, as it is now. Whether the bridge returns every block after a failed decompression would still have to be checked against its code, so I do not write that in as an expectation here.

`zstd_alloc_cb` and `zstd_free_cb` are declared in the same header as the bridge and take the allocator as their opaque argument, so they can be called directly. Going through decompression leaves the choice of sizes and the order of release to zstd. With direct calls I can ask for 1, 100, 4096 and 70000 bytes and release the blocks in a different order from the one they were taken in. For the size I expect at least what was asked for, because a larger block would serve zstd equally well while a smaller one would be a fault.

After each release the callback test checks all four blocks, so it pins down that exactly the named block was returned and the others are still held. The test for current figures works in a similar way: it moves the object through several states and compares the whole entry each time, including a step where used falls back to 0. Together with the fuller entry comparison, these are the behaviours I most want held in place. The opening comment also needs a small correction, since one more test now draws memory from an arena.

@@ -1,8 +1,10 @@
 /*
  * Tests the allocation tracking table, the block list, an unaligned store, the lock wrappers and
  * the zstd bridge. The tracking table is shared by the whole process, so those tests count from
- * what is already registered and remove their own entries. The block list and one zstd test draw
- * memory from an arena. The zstd fixture writes a plain file, has the command-line tool compress
+ * what is already registered and remove their own entries. The block list, one zstd test and the
+ * zstd callback test draw memory from an arena. The objects and the allocator that stand in for
+ * real ones keep each figure and each block apart, so that a mix-up cannot cancel out in a total.
+ * The zstd fixture writes a plain file, has the command-line tool compress
  * it, and feeds the resulting frames, intact and damaged, to the bridge.
  */
 #include <gtest/gtest.h>
@@ -25,56 +27,84 @@
 
 namespace {
 
-// Reports the object's address as a size, so a test picks the number an entry shows by choosing
-// its pointer: (void*)333 reports 333 bytes. The pointer is never followed.
-u64 dummy_query(void* object) { return (u64)(uintptr_t)object; }
-
-// The same query serves reserved, committed and used, so the three figures of an entry are equal.
-MemTrackEntry make_entry(const char* name, void* object) {
+// What a test registers in place of an allocator. The three figures are separate fields, so an
+// entry that shows one of them in the place of another is noticed.
+struct TrackedObject {
+  u64 reserved;
+  u64 committed;
+  u64 used;
+};
+
+u64 tracked_reserved(void* object) { return ((TrackedObject*)object)->reserved; }
+u64 tracked_committed(void* object) { return ((TrackedObject*)object)->committed; }
+u64 tracked_used(void* object) { return ((TrackedObject*)object)->used; }
+
+// Every mem_track_collect reads the object while its entry is registered. The tests keep these
+// objects in static storage, so a test that stops early leaves no dangling pointer in the table.
+MemTrackEntry make_entry(const char* name, u32 line, TrackedObject* object) {
   MemTrackEntry e{};
   e.file = "test_memory.cpp";
   e.name = name;
-  e.line = 1;
+  e.line = line;
   e.kind = "tlsf";
-  e.reserved_fn = dummy_query;
-  e.committed_fn = dummy_query;
-  e.used_fn = dummy_query;
+  e.reserved_fn = tracked_reserved;
+  e.committed_fn = tracked_committed;
+  e.used_fn = tracked_used;
   e.object = object;
   return e;
 }
 
+// Other allocators may be registered as well, so entries are found by name rather than by
+// position. Null when no entry has the name.
+const MemTrackInfo* find_info(const MemTrackSnapshot* s, const char* name) {
+  for (u32 i = 0; i < s->count; i++) {
+    if (s->items[i].name && !strcmp(s->items[i].name, name)) return &s->items[i];
+  }
+  return nullptr;
+}
+
+// Compares every field of the named entry with what make_entry and the object gave it.
+void expect_info(const MemTrackSnapshot* s, const char* name, u32 line, const TrackedObject& object) {
+  SCOPED_TRACE(name);
+  const MemTrackInfo* info = find_info(s, name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->file, "test_memory.cpp");
+  EXPECT_EQ(info->line, line);
+  EXPECT_STREQ(info->kind, "tlsf");
+  EXPECT_EQ(info->reserved, object.reserved);
+  EXPECT_EQ(info->committed, object.committed);
+  EXPECT_EQ(info->used, object.used);
+}
+
 TEST(MemTrack, RegisterReusesFreedIndex) {
-  MemTrackEntry e1 = make_entry("one", (void*)100);
-  MemTrackEntry e2 = make_entry("two", (void*)200);
+  static TrackedObject one{1000, 600, 100};
+  static TrackedObject two{2000, 1200, 200};
+  MemTrackEntry e1 = make_entry("one", 11, &one);
+  MemTrackEntry e2 = make_entry("two", 12, &two);
   u32 a = mem_track_register(&e1);
   u32 b = mem_track_register(&e2);
   ASSERT_NE(a, MEM_TRACK_INVALID);
   ASSERT_NE(b, MEM_TRACK_INVALID);
   mem_track_unregister(a);
-  MemTrackEntry e3 = make_entry("three", (void*)300);
+  static TrackedObject three{3000, 1800, 300};
+  MemTrackEntry e3 = make_entry("three", 13, &three);
   // The slot just freed is handed out again, so an index kept after unregistering may come to name
   // another allocator's entry.
   EXPECT_EQ(mem_track_register(&e3), a);
-  mem_track_update(a, (void*)333, "three!");
+  static TrackedObject moved{3330, 1998, 333};
+  mem_track_update(a, &moved, "three!");
   // Calls with the invalid index must do nothing, because an allocator that found the table full
   // keeps that index and still makes them.
-  mem_track_update(MEM_TRACK_INVALID, (void*)1, "ignored");
+  mem_track_update(MEM_TRACK_INVALID, &one, "ignored");
   mem_track_unregister(MEM_TRACK_INVALID);
   MemTrackSnapshot* s = mem_track_collect();
-  bool saw_three = false, saw_two = false;
-  // Other allocators may be registered as well, so entries are found by name rather than by
-  // position.
-  for (u32 i = 0; i < s->count; i++) {
-    if (s->items[i].name && !strcmp(s->items[i].name, "three!")) {
-      saw_three = true;
-      EXPECT_EQ(s->items[i].reserved, 333u);
-      EXPECT_EQ(s->items[i].used, 333u);
-      EXPECT_STREQ(s->items[i].kind, "tlsf");
-    }
-    if (s->items[i].name && !strcmp(s->items[i].name, "two")) saw_two = true;
-  }
-  EXPECT_TRUE(saw_three);
-  EXPECT_TRUE(saw_two);
+  // The update replaces the object and the name; the file, line and kind stay those of e3.
+  expect_info(s, "three!", 13, moved);
+  expect_info(s, "two", 12, two);
+  // The unregistered entry, the replaced name and the ignored update must leave no trace.
+  EXPECT_EQ(find_info(s, "one"), nullptr);
+  EXPECT_EQ(find_info(s, "three"), nullptr);
+  EXPECT_EQ(find_info(s, "ignored"), nullptr);
   mem_track_unregister(a);
   mem_track_unregister(b);
 }
@@ -84,28 +114,84 @@
   // table.
   u32 live_before = mem_track_collect()->count;
   static u32 indices[MEM_TRACK_MAX];
+  // One object per filler, with the filler's number as its used figure. The extra place is for the
+  // registration that finds the table full.
+  static TrackedObject fillers[MEM_TRACK_MAX + 1];
+  std::vector<u8> taken(MEM_TRACK_MAX);
   u32 n = 0;
-  MemTrackEntry e = make_entry("filler", (void*)1);
   for (;;) {
+    fillers[n] = {MB(1) + n, KB(64) + n, n};
+    MemTrackEntry e = make_entry("filler", 21, &fillers[n]);
     u32 i = mem_track_register(&e);
     if (i == MEM_TRACK_INVALID) break;
     // Stops before writing past the array if registration never reports a full table.
     ASSERT_LT(n, MEM_TRACK_MAX);
+    ASSERT_LT(i, MEM_TRACK_MAX);
+    // An index must not be handed out again while its entry is live.
+    EXPECT_EQ(taken[i], 0);
+    taken[i] = 1;
     indices[n++] = i;
   }
   EXPECT_EQ(n, MEM_TRACK_MAX - live_before);
   EXPECT_EQ(mem_track_collect()->count, MEM_TRACK_MAX);
+  // Each filler must appear once with its own figures. One total is compared at the end, so a
+  // single defect does not print a failure per entry.
+  MemTrackSnapshot* full = mem_track_collect();
+  std::vector<u32> seen(n);
+  for (u32 i = 0; i < full->count; i++) {
+    const MemTrackInfo& info = full->items[i];
+    if (!info.name || strcmp(info.name, "filler") || info.used >= n) continue;
+    const TrackedObject& filler = fillers[info.used];
+    if (info.reserved == filler.reserved && info.committed == filler.committed) seen[info.used]++;
+  }
+  u32 seen_once = 0;
+  for (u32 times : seen) {
+    if (times == 1) seen_once++;
+  }
+  EXPECT_EQ(seen_once, n);
   // An arena made now works untracked.
   Arena* a = arena_create_loc(MB(1), 0, "late.cpp", 9);
   arena_alloc(a, 64, 16, 0);
   EXPECT_EQ(a->track_slot, MEM_TRACK_INVALID);
   // Naming and destroying an arena without a slot must leave the full table as it is, which the
-  // count below confirms.
+  // lookup and the count below confirm.
   arena_set_name(a, "late: arena");
+  EXPECT_EQ(find_info(mem_track_collect(), "late: arena"), nullptr);
   arena_destroy(a);
   EXPECT_EQ(mem_track_collect()->count, MEM_TRACK_MAX);
+  // With one slot free the next entry has a single place to go, whatever order the table is
+  // searched in. It takes over the filler's index, so the loop below releases it too.
+  ASSERT_GT(n, 0u);
+  u32 middle = n / 2;
+  mem_track_unregister(indices[middle]);
+  EXPECT_EQ(mem_track_collect()->count, MEM_TRACK_MAX - 1);
+  static TrackedObject refill{7000, 5000, 3000};
+  MemTrackEntry r = make_entry("refill", 22, &refill);
+  EXPECT_EQ(mem_track_register(&r), indices[middle]);
+  EXPECT_EQ(mem_track_collect()->count, MEM_TRACK_MAX);
+  expect_info(mem_track_collect(), "refill", 22, refill);
   // Gives every slot back so that later tests can register again.
   for (u32 k = 0; k < n; k++) mem_track_unregister(indices[k]);
+  EXPECT_EQ(mem_track_collect()->count, live_before);
+}
+
+// The figures come from the object at each collect, not from the time of registration.
+TEST(MemTrack, CollectReadsTheCurrentFigures) {
+  u32 live_before = mem_track_collect()->count;
+  static TrackedObject object;
+  MemTrackEntry e = make_entry("growing", 31, &object);
+  u32 index = mem_track_register(&e);
+  ASSERT_NE(index, MEM_TRACK_INVALID);
+  // Used grows, then committed with it, then reserved, and at last used falls back to nothing.
+  const TrackedObject steps[] = {
+      {4096, 1024, 10}, {4096, 1024, 900}, {4096, 3072, 2500}, {8192, 3072, 2500}, {8192, 3072, 0}};
+  for (const TrackedObject& step : steps) {
+    object = step;
+    expect_info(mem_track_collect(), "growing", 31, step);
+  }
+  EXPECT_EQ(mem_track_collect()->count, live_before + 1);
+  mem_track_unregister(index);
+  EXPECT_EQ(find_info(mem_track_collect(), "growing"), nullptr);
   EXPECT_EQ(mem_track_collect()->count, live_before);
 }
 
@@ -236,33 +322,56 @@
 // ---------------------------------------------------------------------------------------------
 // zstd bridge, checked against frames made by the zstd command-line tool
 
-struct CountingAllocator {
+// One block handed out, and how often it has been given back.
+struct RecordedBlock {
+  void* ptr;
+  u64 size;
+  u32 frees;
+};
+
+struct RecordingAllocator {
   // The record given to the bridge. Its ctx points back to this struct, so the struct must stay in
   // place while the record is in use.
   Allocator al;
-  // Supplies the actual memory behind the counting functions.
+  // Supplies the actual memory behind the recording functions.
   Allocator arena_al;
-  u32 allocs;
-  u32 frees;
+  // In the order they were handed out.
+  std::vector<RecordedBlock> blocks;
 };
 
-void* counting_alloc(void* ctx, u64 size, u64 align, i32 zero) {
-  CountingAllocator* c = (CountingAllocator*)ctx;
-  c->allocs++;
+void* recording_alloc(void* ctx, u64 size, u64 align, i32 zero) {
+  RecordingAllocator* r = (RecordingAllocator*)ctx;
   EXPECT_EQ(align, 16u);
   EXPECT_EQ(zero, 0);
-  return c->arena_al.alloc(c->arena_al.ctx, size, align, zero);
-}
-
-// Counts but releases nothing, as the memory goes with the arena. Null pointers are left out so
-// that the count can be compared with the allocations.
-void counting_free(void* ctx, void* ptr) {
-  CountingAllocator* c = (CountingAllocator*)ctx;
-  if (ptr) c->frees++;
+  void* ptr = r->arena_al.alloc(r->arena_al.ctx, size, align, zero);
+  r->blocks.push_back({ptr, size, 0});
+  return ptr;
+}
+
+// Records but releases nothing, as the memory goes with the arena. That also keeps an address from
+// being handed out twice, so a pointer names one block. Null pointers are left out.
+void recording_free(void* ctx, void* ptr) {
+  RecordingAllocator* r = (RecordingAllocator*)ctx;
+  if (!ptr) return;
+  for (RecordedBlock& b : r->blocks) {
+    if (b.ptr == ptr) {
+      b.frees++;
+      return;
+    }
+  }
+  ADD_FAILURE() << "freed a pointer that the allocator never handed out";
 }
 
 // Returns null because zstd's custom memory hooks consist of allocate and free only.
-void* counting_realloc(void* ctx, void* ptr, u64 size, i32 zero) { return nullptr; }
+void* recording_realloc(void* ctx, void* ptr, u64 size, i32 zero) { return nullptr; }
+
+void recording_allocator_init(RecordingAllocator* r, Arena* arena) {
+  arena_allocator(&r->arena_al, arena);
+  r->al.alloc = recording_alloc;
+  r->al.realloc = recording_realloc;
+  r->al.free = recording_free;
+  r->al.ctx = r;
+}
 
 // Each test gets its own temporary directory and the same 200000 bytes of input.
 class Zstd : public ::testing::Test {
@@ -394,23 +503,46 @@
 TEST_F(Zstd, DecompressesWithTheGivenAllocator) {
   std::string sized = compress("sized.zst", true);
   Arena* arena = arena_create(MB(64), 0);
-  CountingAllocator c{};
-  arena_allocator(&c.arena_al, arena);
-  c.al.alloc = counting_alloc;
-  c.al.realloc = counting_realloc;
-  c.al.free = counting_free;
-  c.al.ctx = &c;
+  RecordingAllocator r{};
+  recording_allocator_init(&r, arena);
   std::vector<u8> out(data_size);
-  EXPECT_TRUE(zstd_decompress_exact(out.data(), data_size, sized.data(), (u32)sized.size(), &c.al));
+  EXPECT_TRUE(zstd_decompress_exact(out.data(), data_size, sized.data(), (u32)sized.size(), &r.al));
   EXPECT_EQ(memcmp(out.data(), data, data_size), 0);
-  EXPECT_GT(c.allocs, 0u);
-  // Equal counts show that whatever the bridge took from the allocator was handed back.
-  EXPECT_EQ(c.frees, c.allocs);
+  EXPECT_GT(r.blocks.size(), 0u);
+  // Checked block by block, since in a total a block freed twice would make up for a lost one.
+  for (size_t i = 0; i < r.blocks.size(); i++) {
+    EXPECT_EQ(r.blocks[i].frees, 1u) << "block " << i << " of " << r.blocks[i].size << " bytes";
+  }
   EXPECT_GT(arena->position, 0u);
   // Through a plain arena allocator (free does nothing) as the asset system uses it.
   Allocator al;
   arena_allocator(&al, arena);
   EXPECT_TRUE(zstd_decompress_exact(out.data(), data_size, sized.data(), (u32)sized.size(), &al));
+  arena_destroy(arena);
+}
+
+// Called directly, so that the test and not zstd picks the sizes and the order of release.
+TEST(ZstdCallbacks, ForwardToTheAllocator) {
+  Arena* arena = arena_create(MB(1), 0);
+  RecordingAllocator r{};
+  recording_allocator_init(&r, arena);
+  const size_t sizes[] = {1, 100, 4096, 70000};
+  void* ptrs[4];
+  for (u32 i = 0; i < 4; i++) {
+    ptrs[i] = zstd_alloc_cb(&r.al, sizes[i]);
+    ASSERT_EQ(r.blocks.size(), i + 1);
+    EXPECT_EQ(r.blocks[i].ptr, ptrs[i]);
+    // A larger block would serve zstd as well, a smaller one would not.
+    EXPECT_GE(r.blocks[i].size, sizes[i]);
+  }
+  const u32 order[] = {2, 0, 3, 1};
+  u32 expected[4] = {};
+  for (u32 next : order) {
+    zstd_free_cb(&r.al, ptrs[next]);
+    expected[next] = 1;
+    // Only the blocks named so far are back; the others are still held.
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(r.blocks[i].frees, expected[i]) << "block " << i;
+  }
   arena_destroy(arena);
 }
 
